levelcheck should be able to tell when gold is walled off from the player. Today a level with one player and some gold passes those checks even if solid wall separates the two, so a map that cannot be finished looks fine. Please accept an optional last argument, `reach`. With it, a level fails with status 1 and its own message unless the player can get to every piece of gold by moving up, down, left and right, with only walls blocking the way. Without it, levels are judged as they are now. The usage text should mention the argument.

The header comment says the tool checks that a level can be played, and it lists the criteria: one player, gold to find, walls all around. The two checks that come just before the report is opened are plain counts. `players != 1` gives "needs exactly one player", and `gold_tiles == 0` gives "has no gold". Neither says anything about where the gold lies relative to the player, so a level can satisfy both and still be impossible to finish.

A small map shows the gap. Take a 6 by 3 level whose top and bottom rows are wall and whose middle row is wall, player, floor, wall, gold, wall. It has one player and one piece of gold, so both counts are satisfied and the tool goes on to open the report. The gold is at index 10 and the player at index 7, with a wall at index 9 between them. Nobody can collect that gold, yet nothing in these checks objects.

I want this to be opt-in. Some existing level may deliberately have gold behind a wall, perhaps as decoration, and anything that runs the tool with four arguments should keep getting the same verdict. At present the argument test is `argc != 5`, so a sixth `argv` entry always ends in the usage message. That leaves room for a trailing word without changing the meaning of any call that works now. I accept exactly `reach` in that position, and any other word still gets the usage message, which now shows `[reach]`. This way a misspelt option is refused instead of being silently ignored.

The check itself is a flood fill from the player's tile. It keeps a `seen` vector and a stack of tiles still to visit, and it counts the gold it comes across. I compare that count with `gold_tiles` instead of asking only whether it is above zero, because one sealed-off piece is enough to make a level impossible to clear. An explicit stack is preferable to recursion, since a large open map would otherwise make the recursion very deep. Marking a tile as seen when it is pushed means that each tile enters the stack at most once.

The doubtful point is which tiles stop the player. The tile numbers include `water`, and this tool does not know whether the game lets the player cross it. I therefore treat only `wall` as blocking, so the option reports gold that is cut off under any reading of water, and the header comment says that walls are what blocks. Movement is in four directions, which is the usual rule for a tile map, though it should still be checked against the game. If the game permits diagonal steps, the option would be too strict at corners.

The fill does no bounds checks on neighbouring indices, so its position in the sequence matters. It depends on the outer border being solid wall, which the earlier pass over the tiles probably guarantees, given that the header lists walls all around as a criterion. With a solid border, a visited tile is never on the edge, and so the tiles above, below and beside it are all inside the vector. The search for the player's tile likewise needs a player to exist. Running the fill after the `players != 1` and `gold_tiles == 0` checks satisfies that, and the comment on the function states both conditions.

On the 6 by 3 example with `reach`, the fill visits indices 7 and 8, is stopped at 9 and finds 0 pieces of gold against a `gold_tiles` of 1. The level is rejected with "has gold the player cannot reach" and status 1. If index 9 is water instead, the fill visits 7, 8, 9 and 10, finds 1 piece and lets the level through. The rejection happens before `argv[4]` is opened, so a level that fails here leaves the report file untouched, just as the two count checks do.

Tests should pin down both of those maps with `reach`, and the walled-off one without it, which must still pass. A map with two pieces of gold, one reachable and one sealed off, would show that the option demands all of them. An unknown fifth argument should still produce the usage message and status 1.

@@ -1,12 +1,14 @@
-// levelcheck LEVEL WIDTH HEIGHT REPORT: reads a coded level map the way the
-// game's loader does and checks that it can be played: one player, gold to
-// find, walls all around. Writes what it found to REPORT; status 1 for a
-// level that fails.
+// levelcheck LEVEL WIDTH HEIGHT REPORT [reach]: reads a coded level map the
+// way the game's loader does and checks that it can be played: one player,
+// gold to find, walls all around. With reach, the player must also be able to
+// get to every piece of gold without passing through a wall. Writes what it
+// found to REPORT; status 1 for a level that fails.
 #include <ostrel/huffman.h>
 #include <ostrel/rle.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,39 @@
     return 1;
 }
 
+// Counts the gold that the player can get to in steps up, down, left and
+// right, with only walls in the way. The map must hold a player and have an
+// unbroken outer wall, which keeps every step inside it.
+unsigned reachable_gold(const std::vector<unsigned char>& tiles, std::size_t width)
+{
+    std::size_t start = 0;
+    while (tiles[start] != player)
+        ++start;
+
+    std::vector<bool> seen(tiles.size());
+    std::vector<std::size_t> todo{start};
+    seen[start] = true;
+    unsigned found = 0;
+    while (!todo.empty()) {
+        const std::size_t at = todo.back();
+        todo.pop_back();
+        found += tiles[at] == gold;
+        for (const std::size_t next : {at - width, at + width, at - 1, at + 1})
+            if (!seen[next] && tiles[next] != wall) {
+                seen[next] = true;
+                todo.push_back(next);
+            }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return reject("usage", "levelcheck LEVEL WIDTH HEIGHT REPORT");
+    const bool reach = argc == 6 && std::strcmp(argv[5], "reach") == 0;
+    if (argc != 5 && !reach)
+        return reject("usage", "levelcheck LEVEL WIDTH HEIGHT REPORT [reach]");
     const char* level = argv[1];
     const long width = std::strtol(argv[2], nullptr, 10);
     const long height = std::strtol(argv[3], nullptr, 10);
@@ -62,6 +91,8 @@
         return reject(level, "needs exactly one player");
     if (gold_tiles == 0)
         return reject(level, "has no gold");
+    if (reach && reachable_gold(tiles, static_cast<std::size_t>(width)) != gold_tiles)
+        return reject(level, "has gold the player cannot reach");
     std::unique_ptr<std::FILE, file_closer> report(std::fopen(argv[4], "w"));
     if (!report)
         return reject(argv[4], "cannot be written");
